The coin camera tests check the view after a flip only twenty seconds later, when the close-up on the landed coin is long over. If the camera stopped closing in, or closed in and never held, they would still pass. I want the close-up covered: approach, hold, return, a coin that is still falling, a new flip that interrupts it, and a real flip. The environment chooser and onboarding switches need checks as well, and so does the coin view's height on screens of other shapes. The authored close-up values should also make sense.

The mode-switch test calls CoinFinished(123.0f), runs settle() and then compares the distance with 10.1. The settle lambda runs 60 * 20 frames, which is twenty seconds at sixty frames a second. The camera's declaration gives the reveal a default close distance of 3 and a default hold of 2 seconds. By the time anything is compared, the close view has come and gone.

That makes the check blind to the reveal itself. Take a camera that closes in to 3, holds and returns, and another that ignores the reveal and stays on its resting view. After twenty seconds both stand at 10.1, so both satisfy the present lines. The result of the flip is what the player is waiting to see, so this is the part of the sequence most worth pinning down.

I leave that existing check as it is, because ending at the resting view is also a requirement. I only put a comment beside the call to say that the comparison is about the view after the reveal. The reveal gets its own tests, where the hold can be made long enough to look inside it.

The main new test runs two cases, a reveal distance of 3 with a hold of 10 seconds and a reveal distance of 5 with a hold of 12 seconds. It watches eight seconds frame by frame, which lies inside both holds. The distance must never grow by more than a small tolerance and must never fall below the reveal distance. At the end of the eight seconds it must be at the reveal distance. With the default hold of 2 seconds the camera would already have been returning for about six seconds at that moment, so the check also proves that revealHoldSeconds is respected.

I could have read revealHoldLeft every frame and compared it with a countdown. That would tie the test to the bookkeeping and say little about the picture. I prefer to measure the distance and the yaw, and to use revealHoldLeft only once, after the return, where its declaration says that it is 0. The yaw is compared through DeltaAngle, since the eased angle may differ from the requested one by whole turns.

After the approach, thirty more seconds cover the rest of the hold and the way back, and the distance must then match adjustedDistance. The second case starts from the view that the first one ended on, so it also shows that a reveal leaves nothing behind that spoils the next one. I keep the coin at scale 1 here, because the declaration defines revealDistance for exactly that scale.

Two interruptions matter. CoinFinished is declared to end a descent even when the tracked point never rose again, so one test starts a descent, reveals the result and lets the point go on dropping for a second. The state has to stay FINISHIED, and the target yaw has to stay at 40. If the state fell back to DESCENT, the camera would resume its swing and turn away from the face that it is meant to show.

The other interruption is a new flip during the close view. CoinLiftOff has to set the state to LIFTOFF and the target distance to airDistance, and the next frame has to move the camera outward. I check a single frame of that movement, because the rest of the pull-back is ordinary easing, which the other distance tests probably cover already.

The mode-switch test also leaves out two operations, SetEnvMode and BeginOnboarding. I add them after the main view has settled. The chooser should orbit by 15 degrees in one second and settle at a distance of 4 and a height of 0.67. Onboarding should return to 10.1 and 0.75 for the coin of scale 1.2. I read the yaw after the switch, so the check does not care whether the switch itself changes it. These figures are probably the ones that the test of each state's resting view uses, and I keep them identical.

The coin view's height depends on the shape of the screen, but a test that runs in one window sees only one shape. CoinViewFitHeight takes the aspect as an argument, so other shapes can be checked without resizing anything. For a coin of scale 1.2, the radius with the 5 % margin is about 0.764. A square view has a half angle of 25 degrees and needs 0.764 / 0.4226, about 1.808. An aspect of 0.5 narrows the half angle to about 13 degrees and needs about 3.366. An aspect of 2 gives 1.808 again, because the height of the screen is then the narrower side. I write these heights as numbers, since repeating the formula in the test would repeat any mistake in it.

The authored tuning needs a few relations of its own. A reveal distance at or beyond defaultDist would not close in on anything, and a hold of zero would make the close view pass without a pause. I check that the distance is positive and below the resting one, and that the hold is positive. Like the comparisons around them, these leave the values themselves free to be retuned.

A hand-moved point cannot show that the reveal works together with the tracker and the physics, so I add one test with a real coin. It launches at strength 1.5, waits ten seconds for the landing, calls CoinFinished and measures the distance to the coin itself. I fix distanceDamping at 2 and the hold at 12 seconds in that test, because the authored rates may change and the check at ten seconds has to fall inside the hold. The reveal distance stays the authored one.

That second flight needs the same preparation and the same launch as the collider test. I move both into the flight fixture as LayCoinFlat and Launch, keeping the pose, the zeroed velocities, the 30 frames, the disabled collider and the impulse of 6 times the strength. The collider test keeps its check for FINISHIED between the two calls, so what it requires does not change. In the lone-camera fixture, a small helper hands over a coin of a given scale and has the camera recompute its adjusted view, which the mode-switch test and the new tests share.

The remaining risk is in the tolerances. The eased values approach their targets without reaching them exactly, so I allow 0.01 on the distances of the lone camera, 0.05 on the distance to a real coin and half a degree on the yaw. Those margins are far smaller than the gap between a close view of 3 or 5 and a resting view of 10, so a missing or shortened reveal still fails. Camera behaviour does not change, as the work is confined to tests and their fixtures.

@@ -94,6 +94,13 @@
         const glm::vec3 d = CameraPos() - tracked->transform().position();
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+    // Gives the camera a bare coin body of that scale and has it size its resting view to it.
+    void HandOverCoin(float scale) {
+        engine::scene::Object* coin = Make("CoinBody");
+        coin->transform().SetLocalScale(glm::vec3(scale));
+        camera->coin = coin;
+        camera->GetAdjustedDistance();
+    }
     // How far the camera's view direction is from pointing at the tracked point, in degrees.
     float LookError() const {
         const glm::vec3 toTarget = glm::normalize(tracked->transform().position() - CameraPos());
@@ -332,6 +339,29 @@
     }
 }
 
+// Asks for the fitting height directly, so shapes of screen other than the test's own window are
+// covered too. The heights are worked out by hand: the coin's radius with 5 % to spare, divided by
+// the sine of half the view's angle on its narrower side.
+TEST_F(CoinCameraTest, CoinViewHeightFitsTheNarrowerSideOfTheScreen) {
+    struct Case {
+        float scale;
+        float aspect;  // width / height
+        float height;
+    };
+    // At scale 1.2 the radius with its margin is 0.764. A square view has 25 degrees to each side:
+    // 0.764 / 0.4226 = 1.808. Half as wide as tall leaves about 13 degrees and nearly doubles the
+    // height, while a wide screen is limited by its height and needs no more than a square one.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.5069f},  {1.2f, 1.0f, 1.8082f}, {1.2f, 2.0f, 1.8082f},
+        {0.8f, 0.75f, 1.5432f}, {1.2f, 0.5f, 3.3655f},
+    };
+    for (const Case& c : cases) {
+        HandOverCoin(c.scale);
+        EXPECT_NEAR(camera->CoinViewFitHeight(c.aspect), c.height, 2e-3f)
+            << "scale " << c.scale << ", aspect " << c.aspect;
+    }
+}
+
 // Checks the target yaw, not the eased one, so a second of frames shows the speed directly:
 // ENVSELECT goes from 100 to 115 and DESCENT from 100 to 75. The other two states must leave the
 // target untouched.
@@ -444,6 +474,85 @@
     EXPECT_FLOAT_EQ(camera->targetDistance, 1.0f);
 }
 
+// Follows the reveal through its approach, its hold and its return. Both holds outlast the eight
+// seconds in which the approach is watched; the thirty seconds after that cover the rest of the
+// hold and the whole way back.
+TEST_F(CoinCameraTest, RevealClosesInHoldsAndEasesBackOut) {
+    struct Case {
+        float distance;
+        float holdSeconds;
+        float yaw;
+    };
+    // The second case starts from the view the first one left behind, as a second flip does.
+    const Case cases[] = {{3.0f, 10.0f, 75.0f}, {5.0f, 12.0f, -140.0f}};
+    // The reveal distance is given for a coin of scale 1.
+    HandOverCoin(1.0f);
+    camera->camState = CameraState::FINISHIED;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reveal distance " + std::to_string(c.distance));
+        camera->revealDistance = c.distance;
+        camera->revealHoldSeconds = c.holdSeconds;
+        camera->CoinFinished(c.yaw);
+        EXPECT_EQ(camera->camState, CameraState::FINISHIED);
+        float previous = camera->currentDistance;
+        for (int frame = 0; frame < 60 * 8; ++frame) {
+            app.runFrames(1);
+            const float now = camera->currentDistance;
+            ASSERT_LE(now, previous + 1e-3f) << "backed away at frame " << frame;
+            ASSERT_GE(now, c.distance - 1e-3f) << "came too close at frame " << frame;
+            previous = now;
+        }
+        // A hold cut short would show here: the camera would already be on its way back.
+        EXPECT_NEAR(camera->currentDistance, c.distance, 1e-2f);
+        EXPECT_NEAR(HorizontalDistance(), c.distance, 1e-2f);
+        EXPECT_NEAR(Mathf::DeltaAngle(camera->currentRotationAngle, c.yaw), 0.0f, 0.5f);
+
+        app.runFrames(60 * 30);
+        EXPECT_LE(camera->revealHoldLeft, 0.0f);
+        EXPECT_NEAR(camera->currentDistance, camera->adjustedDistance, 1e-2f)
+            << "the close view is over";
+        EXPECT_NEAR(Mathf::DeltaAngle(camera->currentRotationAngle, c.yaw), 0.0f, 0.5f)
+            << "the face stays upright on the way back";
+    }
+}
+
+// The point goes on dropping after the reveal. Falling back into DESCENT would resume the swing
+// and turn the view away from the face that landed up.
+TEST_F(CoinCameraTest, RevealEndsADescentWhosePointIsStillFalling) {
+    HandOverCoin(1.0f);
+    tracked->transform().SetPosition({0.0f, 20.0f, 0.0f});
+    camera->CoinLiftOff();
+    app.runFrames(1);
+    tracked->transform().Translate({0.0f, -0.01f, 0.0f});
+    app.runFrames(1);
+    ASSERT_EQ(camera->camState, CameraState::DESCENT);
+
+    camera->CoinFinished(40.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        tracked->transform().Translate({0.0f, -0.01f, 0.0f});
+        app.runFrames(1);
+        ASSERT_EQ(camera->camState, CameraState::FINISHIED) << "frame " << frame;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(camera->targetRotationAngle, 40.0f), 0.0f, 1e-2f);
+}
+
+// A player may flip again while the result still shows; the flight must not be watched from the
+// reveal's distance.
+TEST_F(CoinCameraTest, LiftOffDuringTheRevealPullsBackAtOnce) {
+    HandOverCoin(1.0f);
+    camera->revealHoldSeconds = 10.0f;
+    camera->CoinFinished(0.0f);
+    app.runFrames(60 * 5);
+    const float close = camera->currentDistance;
+    ASSERT_LT(close, camera->airDistance);
+
+    camera->CoinLiftOff();
+    EXPECT_EQ(camera->camState, CameraState::LIFTOFF);
+    EXPECT_FLOAT_EQ(camera->targetDistance, camera->airDistance);
+    app.runFrames(1);
+    EXPECT_GT(camera->currentDistance, close);
+}
+
 // Yaw is the smoothed x times -120: 0.5 gives -60 and -0.25 gives 30. Lift maps y from the accel
 // range onto the target range, here -1..0 onto 0..2, so -0.5 gives 1. Readings outside the range
 // are clamped: -2 gives 0 and 0.5 gives 2.
@@ -517,10 +626,7 @@
 // The views the controller and the menus switch to, told through the rig's own operations,
 // end where the state table above says: the camera moves, not only a field.
 TEST_F(CoinCameraTest, ModeSwitchesAndMenuStepsEndWhereTheirStatesDo) {
-    engine::scene::Object* coin = Make("CoinBody");
-    coin->transform().SetLocalScale(glm::vec3(1.2f));
-    camera->coin = coin;
-    camera->GetAdjustedDistance();
+    HandOverCoin(1.2f);
     tracked->transform().SetPosition({2.0f, 0.5f, -1.0f});
     auto settle = [&] { app.runFrames(60 * 20); };
 
@@ -546,6 +652,7 @@
     camera->targetDistance = 10.0f;
     // The argument is the yaw the camera should turn to. The distance is set to 10 and still ends
     // at 10.1, because the resting state pulls it to the view adjusted for a coin of scale 1.2.
+    // Settling outlasts the reveal's close view, so what is compared here is the view after it.
     camera->CoinFinished(123.0f);
     settle();
     EXPECT_NEAR(camera->currentDistance, 10.1f, 2e-3f);
@@ -553,6 +660,25 @@
     EXPECT_NEAR(Mathf::DeltaAngle(camera->currentRotationAngle, 123.0f), 0.0f, 0.05f);
     EXPECT_LT(LookError(), 0.05f);
     EXPECT_TRUE(camera->dofEnabled);
+
+    // The environment chooser orbits at 15 degrees a second from its own distance and the
+    // unscaled height. The yaw is read after the switch, so only the orbit is measured.
+    camera->SetEnvMode();
+    EXPECT_EQ(camera->camState, CameraState::ENVSELECT);
+    const float orbitStart = camera->targetRotationAngle;
+    app.runFrames(60);
+    EXPECT_NEAR(Mathf::DeltaAngle(orbitStart, camera->targetRotationAngle), 15.0f, 1e-2f);
+    settle();
+    EXPECT_NEAR(camera->currentDistance, 4.0f, 2e-3f);
+    EXPECT_NEAR(CameraPos().y - 0.5f, 0.67f, 2e-3f);
+
+    // Onboarding rests on the view adjusted to the coin, wherever the camera came from.
+    camera->BeginOnboarding();
+    EXPECT_EQ(camera->camState, CameraState::BEGIN);
+    settle();
+    EXPECT_NEAR(camera->currentDistance, 10.1f, 2e-3f);
+    EXPECT_NEAR(CameraPos().y - 0.5f, 0.75f, 2e-3f);
+    EXPECT_LT(LookError(), 0.05f);
 
     // The menu blur comes on and goes with the page (the renderer draws what it says).
     camera->StartBlur();
@@ -646,6 +772,11 @@
     EXPECT_GT(tuned->distanceDamping, 0.0f);
     EXPECT_GT(tuned->heightDamping, 0.0f);
     EXPECT_GE(tuned->airDistance, tuned->defaultDist);
+    // A reveal from the resting distance or beyond would not close in, and without a hold the
+    // close view would be left as soon as it began.
+    EXPECT_GT(tuned->revealDistance, 0.0f);
+    EXPECT_LT(tuned->revealDistance, tuned->defaultDist);
+    EXPECT_GT(tuned->revealHoldSeconds, 0.0f);
     CameraTracker* tracker = AddCameraTracker(*Make("TunedTracker"), tuning);
     EXPECT_GT(tracker->lerpSpeed, 0.0f);
     EXPECT_LT(tracker->lerpSpeed, 1.0f) << "a slow tracker turns over long after the apex";
@@ -770,6 +901,25 @@
         engine::platform::Haptics::SetBackend(nullptr);
     }
 
+    // Puts the coin back flat and motionless, then waits half a second, so that every launch
+    // starts from the same conditions.
+    void LayCoinFlat() {
+        coin->rb->SetPositionAndRotation(
+            glm::vec3(0.0f, restHeight, 0.0f),
+            engine::core::QuatFromEuler(glm::vec3(-90.0f, 0.0f, 0.0f)));
+        coin->rb->SetVelocity(glm::vec3(0.0f));
+        coin->rb->SetAngularVelocity(glm::vec3(0.0f));
+        app.runFrames(30);
+    }
+    // Throws the coin straight up with its collider off, after telling the camera. The impulse is
+    // 6 times the strength.
+    void Launch(float strength) {
+        camera->CoinLiftOff();
+        coin->basicCollider->SetEnabled(false);
+        coin->rb->AddForce(glm::vec3(0.0f, 6.0f * strength, 0.0f),
+                           engine::physics::ForceMode::IMPULSE);
+    }
+
     // Half the coin's thickness: the height of its centre when it lies flat on a floor at y = 0.
     static constexpr float restHeight = 0.0875f * 0.5f;
     CoinCamera* camera = nullptr;
@@ -785,20 +935,11 @@
     // launch impulse is about 6 times the strength.
     for (float strength : {0.3f, 1.5f, 3.1f}) {
         SCOPED_TRACE("strength " + std::to_string(strength));
-        // Puts the coin back flat and motionless, then waits half a second and requires the
-        // resting state, so that each strength starts from the same conditions.
-        coin->rb->SetPositionAndRotation(
-            glm::vec3(0.0f, restHeight, 0.0f),
-            engine::core::QuatFromEuler(glm::vec3(-90.0f, 0.0f, 0.0f)));
-        coin->rb->SetVelocity(glm::vec3(0.0f));
-        coin->rb->SetAngularVelocity(glm::vec3(0.0f));
-        app.runFrames(30);
+        // Each strength has to start from the resting state.
+        LayCoinFlat();
         ASSERT_EQ(camera->camState, CameraState::FINISHIED);
 
-        camera->CoinLiftOff();
-        coin->basicCollider->SetEnabled(false);
-        coin->rb->AddForce(glm::vec3(0.0f, 6.0f * strength, 0.0f),
-                           engine::physics::ForceMode::IMPULSE);
+        Launch(strength);
         float apex = 0.0f;
         int descents = 0;
         bool wasEnabled = false;
@@ -834,5 +975,35 @@
     }
 }
 
+// The reveal after a real flip, measured from the coin itself and not from the tracked point, so a
+// tracker left behind by the flight would show as a wrong distance.
+TEST_F(CameraFlightTest, RevealClosesInOnTheLandedCoinAndLeavesItAgain) {
+    // Set by hand so that retuning the rates cannot move the checks out of the hold; the reveal's
+    // distance stays the authored one.
+    camera->distanceDamping = 2.0f;
+    camera->revealHoldSeconds = 12.0f;
+    auto distanceToCoin = [&] {
+        const glm::vec3 d = camera->transform().position() - coin->Position();
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    };
+    LayCoinFlat();
+    Launch(1.5f);
+    app.runFrames(60 * 10);
+    ASSERT_EQ(camera->camState, CameraState::FINISHIED);
+    ASSERT_NEAR(coin->Position().y, restHeight, 0.05f) << "the coin has landed";
+    ASSERT_GT(distanceToCoin(), camera->revealDistance);
+
+    // A quarter turn from wherever the swing around the falling coin ended.
+    const float yaw = camera->currentRotationAngle + 90.0f;
+    camera->CoinFinished(yaw);
+    app.runFrames(60 * 10);
+    EXPECT_NEAR(distanceToCoin(), camera->revealDistance, 0.05f);
+    EXPECT_NEAR(Mathf::DeltaAngle(camera->currentRotationAngle, yaw), 0.0f, 0.5f);
+
+    app.runFrames(60 * 30);
+    EXPECT_NEAR(distanceToCoin(), camera->adjustedDistance, 0.05f);
+    EXPECT_EQ(camera->camState, CameraState::FINISHIED);
+}
+
 }  // namespace
 }  // namespace game::flip
